Some harness waits do not tell a test when they run out of time. If a program cannot be put in place of another, the test carries on with the wrong program or with none. If converters keep running or starting while they are being ended, the cleanup gives up silently and they can disturb later tests. Waiting for the start count to settle has no limit, so a watcher that keeps starting converters hangs the test. Each of these waits should be bounded by the platform's patience, and running out should fail the test with a message that says what went wrong.

Three helpers share one weakness: none of them tells a test that its wait failed. ReplaceProgram calls PollUntil and discards the bool it returns. EndConverters leaves its loop either because the quiet period has passed or because end has been reached, and nothing afterwards distinguishes the two. SettledStartCount has no upper bound, and its own comment says so. Both kinds of silence mislead: a test either fails later for a reason unrelated to the cause, or it does not finish.

ReplaceProgram is the clearest case. If target is held by a running process and cannot be removed, every attempt sets ec and returns false until patience has passed, and then the function returns as if it had succeeded. The old program is still in place. If program itself is missing, remove succeeds and copy_file fails, so target is gone altogether. In both cases the present lines say nothing. With the new lines, ASSERT_TRUE(replaced) fails and names both paths and the last error. For that message ec has to outlive the lambda, so I declare it outside. Each attempt still starts with a remove that sets or clears it, so a successful retry leaves no stale error behind.

I make that failure fatal on purpose. WatcherJobsWaitingTest installs the recorder from SetUp, and googletest skips the test body after a fatal failure there, which is right when the wrong program is installed. In a test body the assertion only leaves ReplaceProgram, so the test goes on but is already marked as failed with the real cause. Returning a bool instead would change the declared signature, and callers such as WatcherEndToEndTest, which use the call as a plain statement, would still ignore the result.

For the two loops I have to decide what counts as running out. Checking the clock against end in the loop condition, as EndConverters does now, is too blunt once the result is reported. Take a quiet period of 1 s, as in the comment, and suppose patience is 30 s. If the last converter is killed at 29.5 s, the present loop stops at 30 s after only half a second of quiet. Reporting that as a failure would blame a cleanup that has in fact worked. So I test end only when there is new activity: settled becomes false if a kill or a start is seen at or after end. In this example the loop now runs until about 30.5 s and passes.

If a converter is instead restarted every half second, the present EndConverters stops at 30 s without a word. The new one stops at the first kill or start it sees from 30 s on and reports it. The price is that a call can last up to about one quiet period longer than patience, which is acceptable for a cleanup. The expectation is non-fatal, so end-converters.txt is still removed afterwards and a later call can create it anew.

SettledStartCount gets the same rule. With a start every 0.4 s and the same limits, the present loop resets stableSince each time and never returns. The new loop ends at the first change it sees from 30 s on, records a failure with the count so far, and returns that count. A non-fatal check is needed here because the function returns a value. When the starts do settle before patience runs out, the condition, the 50 ms interval and the returned count are as they are now. WatcherBurstTest subtracts a baseline from this count, so that has to hold. Its burst probably settles well within patience, but that is worth checking on the slower platform.

The two loops now look alike, and I considered a shared helper. They differ in interval and in what counts as activity, since one of them also kills, so a helper would take a callback and mean rewriting both bodies. A flag in each loop is smaller and leaves the existing conditions readable.

A test of the harness should pin down three things: replacing from a program that does not exist gives a fatal failure, a steady stream of starts makes SettledStartCount return with a failure, and activity that stops shortly before the limit is not reported. The comments on both loops have to change too, because one of them states that there is no limit.

@@ -4,6 +4,9 @@
  * waits until it is watching and takes the count returned then as its baseline. Later starts are
  * measured against that baseline, so starts caused by probes or by jobs already waiting are not
  * mistaken for the test's own.
+ *
+ * A helper whose result cannot tell the test that the patience ran out reports that itself, as a
+ * failure of the running test.
  */
 #include "WatcherHarness.h"
 
@@ -37,17 +40,21 @@
 }
 
 void ReplaceProgram(const fs::path& program, const fs::path& target) {
+  // Declared out here so that the last attempt's error can be reported.
+  std::error_code ec;
   // Removing first (rather than overwriting) never writes into a program that is running.
-  PollUntil(
+  const bool replaced = PollUntil(
       [&] {
         // Errors go into ec so that a failed attempt returns false and is repeated instead of
         // throwing. A target that does not exist is no error for remove, so the copy still goes
         // ahead.
-        std::error_code ec;
         fs::remove(target, ec);
         return !ec && fs::copy_file(program, target, fs::copy_options::overwrite_existing, ec);
       },
       Timing().patience);
+  // Fatal, so that a test which calls this in its SetUp does not run with the wrong program.
+  ASSERT_TRUE(replaced) << "could not put " << program << " in place of " << target << ": "
+                        << ec.message();
 }
 
 void UseRecorder(const Installation& inst) {
@@ -73,18 +80,23 @@
   size_t starts = StartCount(inst);
   auto stableSince = std::chrono::steady_clock::now();
   const auto end = stableSince + Timing().patience;
+  bool settled = true;
   // A kill or a new start restarts the quiet period, while end stays fixed. With 1 s of quiet, a
-  // converter killed 0.4 s into the loop keeps it going until at least 1.4 s.
-  while (std::chrono::steady_clock::now() - stableSince < Timing().quiet &&
-         std::chrono::steady_clock::now() < end) {
+  // converter killed 0.4 s into the loop keeps it going until at least 1.4 s. Only a kill or start
+  // seen after end gives up: a quiet period that is running at end may still finish.
+  while (settled && std::chrono::steady_clock::now() - stableSince < Timing().quiet) {
     SleepMs(100);
     const size_t killed = KillConverters(inst);
     const size_t now = StartCount(inst);
     if (killed > 0 || now != starts) {
       starts = now;
       stableSince = std::chrono::steady_clock::now();
+      settled = stableSince < end;
     }
   }
+  // Not fatal, so that the file is removed in any case.
+  EXPECT_TRUE(settled) << "converters of " << inst.dir() << " still ran or started after "
+                       << Timing().patience.count() << " ms of ending them";
   // Removed so that a later call creates the file anew: rewriting an existing file is only a
   // content change, which does not end a watcher.
   fs::remove(inst.res() / "end-converters.txt");
@@ -101,16 +113,22 @@
 size_t SettledStartCount(const Installation& inst) {
   size_t count = StartCount(inst);
   auto stableSince = std::chrono::steady_clock::now();
-  // There is no patience limit here: each change of the count restarts the wait, so even the
-  // shortest call lasts one full quiet period.
-  while (std::chrono::steady_clock::now() - stableSince < Timing().quiet) {
+  const auto end = stableSince + Timing().patience;
+  bool settled = true;
+  // Each change of the count restarts the wait, so even the shortest call that settles lasts one
+  // full quiet period. A change seen after end gives up, since a watcher that starts converters
+  // without end would otherwise hang the test.
+  while (settled && std::chrono::steady_clock::now() - stableSince < Timing().quiet) {
     SleepMs(50);
     size_t now = StartCount(inst);
     if (now != count) {
       count = now;
       stableSince = std::chrono::steady_clock::now();
+      settled = stableSince < end;
     }
   }
+  EXPECT_TRUE(settled) << "starts of " << inst.converter() << " did not settle within "
+                       << Timing().patience.count() << " ms; " << count << " so far";
   return count;
 }
 
